The real-time limits of the service waits are fixed when the tests are built. On a run that is slower throughout, such as one under a sanitizer or an emulator, a wait can reach its limit although nothing hangs, and the test fails. Let whoever starts the run set the environment variable ZUVARO_TEST_WAIT_FACTOR to a whole number that multiplies the real-time limits of settling and of stepping the clock, up to 100. The failure messages should state the limit in force and the factor. Virtual time, and runs without the variable, must stay as they are.

Two real-time limits decide when a wait gives up. `settleServiceIo` builds its `QDeadlineTimer` directly from `limitMs`, and `advanceClockUntil` compares `real.elapsed()` with `kAdvanceLimitMs`, which is 60000. The first comes from the caller or from the default of 10000 ms, the second is a constant in an anonymous namespace. Neither can be changed for a particular run, so a run in which everything is several times slower has to live with limits chosen for an ordinary machine.

The limits exist to turn a hang into a failure with a useful report. A process under a sanitizer does the same work, only later, and the deadline cannot tell that from a hang. Raising the constants for everybody would cure the slow run, but every real hang on an ordinary machine would then take longer to fail. The slowness belongs to the run, so the setting should come from the run's environment and not from the source.

I use one factor for both limits instead of one variable in milliseconds for each. A slow run stretches a single settle and the whole stepped wait alike, and a factor keeps their proportion. It also respects a caller that passes its own `limitMs`: an absolute override would either ignore that value or replace a deliberately short limit with a long one. An extra parameter would be the wrong tool, because each call in a test would have to pass on something that only the person starting the run knows.

For reading the variable, `qEnvironmentVariableIntValue` gives 0 when it is unset or is not a number, and `qBound` lifts that to 1. Zero and negative values end at 1 as well, so the factor can never shorten a wait. Values above 100 become 100, so that a mistyped factor does not make a hang practically endless. A number too large for an `int` is one that cannot be read, so it gives 1 and not 100. I do not print a warning for bad text, since a warning can itself matter to a test. The failure message names the factor whenever it is above 1, so its absence shows that the setting has not taken effect.

Take a settle with the default limit of 10000 ms whose work needs 14 seconds. Today the deadline expires and the message says that the I/O did not settle within 10000 ms. With the factor at 3 the deadline is 30000 ms, so the same work has time to end. If it really hangs, the message says "within 30000 ms (ZUVARO_TEST_WAIT_FACTOR = 3)" and then gives the busy report as before. With the variable unset the factor is 1, the product equals `limitMs`, and the added text is empty, so the message is the same as today's.

The stepped wait works the same way. If 75000 ms of real time have passed at the check, the present comparison with 60000 fails the test. With a factor of 2 the limit is 120000 and the clock moves on by `step`. Neither `limit` nor `step` is multiplied, because they are virtual time and decide which product time-outs fire. A desktop shell test that waits 4900 ms in steps of 100 ms therefore still covers the same virtual span.

The factor is read once at the start of each wait and kept in a local, so the limit that is checked and the limit that is reported always agree. The multiplication is done in `qint64`, so a large `limitMs` does not overflow an `int`. Longer waits can run into limits outside these functions: at a factor of 5 the stepped wait alone may take five minutes, which is Qt Test's default limit for one test function. `QTEST_FUNCTION_TIMEOUT` then has to be raised too, and I say so in a comment beside the variable.

Because the variable is read on each call, a test can set it with `qputenv` and restore it afterwards. A pool worker that sleeps for 300 ms, settled with a limit of 200 ms and a factor of 3, should give true, as the deadline becomes 600 ms. Unset, 0, negative and non-numeric values should all leave the limit as passed.

@@ -27,6 +27,26 @@
 
 // A wait of all steps together; each settle has its own, shorter limit.
 constexpr qint64 kAdvanceLimitMs = 60000;
+
+// A whole number that multiplies the real-time limits of the waits here, for a run that is slower
+// throughout (under a sanitizer or an emulator). Virtual time is left alone. Qt Test's own limit
+// for a test function (QTEST_FUNCTION_TIMEOUT) may have to be raised along with it.
+constexpr char kWaitFactorVariable[] = "ZUVARO_TEST_WAIT_FACTOR";
+// A larger factor is cut to this one, so that a mistyped number still lets a hang end.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in force, 1 to kMaxWaitFactor. A variable that is unset or not a number reads as 0
+// and so gives 1; a wait is never made shorter.
+int waitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+}
+
+// Tells the reader of a failure why its limit is not the usual one; empty when it is.
+QByteArray factorNote(int factor) {
+    if (factor == 1)
+        return {};
+    return QByteArray(" (") + kWaitFactorVariable + " = " + QByteArray::number(factor) + ")";
+}
 
 void turnLoop(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
     QCoreApplication::processEvents(flags);
@@ -67,7 +87,9 @@
 }
 
 bool settleServiceIo(const FakeService* service, int limitMs, std::source_location where) {
-    const QDeadlineTimer deadline(limitMs, Qt::PreciseTimer);
+    const int factor = waitFactor();
+    const qint64 realLimitMs = qint64(limitMs) * factor;
+    const QDeadlineTimer deadline(realLimitMs, Qt::PreciseTimer);
     // Wakes the wait for what changes without an event of this thread (a worker ending).
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -84,8 +106,8 @@
             continue;
         }
         if (deadline.hasExpired()) {
-            failAt("the service double's I/O did not settle within " + QByteArray::number(limitMs) +
-                       " ms: " + busyReport(service),
+            failAt("the service double's I/O did not settle within " + QByteArray::number(realLimitMs) +
+                       " ms" + factorNote(factor) + ": " + busyReport(service),
                    where);
             return false;
         }
@@ -108,6 +130,9 @@
 bool advanceClockUntil(VirtualClock& clock, const FakeService* service, const std::function<bool()>& done,
                        std::chrono::milliseconds limit, std::chrono::milliseconds step,
                        std::source_location where) {
+    // Only the real time this may take grows with the factor; `limit` and `step` are virtual.
+    const int factor = waitFactor();
+    const qint64 realLimitMs = kAdvanceLimitMs * factor;
     QElapsedTimer real;
     real.start();
     // With a limit of 100 ms and a step of 50 ms, the rounds run at 0, 50 and 100 ms and each ends
@@ -123,8 +148,9 @@
         // before time moves.
         if (done())
             return true;
-        if (real.elapsed() > kAdvanceLimitMs) {
-            failAt("the wait took more than " + QByteArray::number(kAdvanceLimitMs) + " ms of real time at " +
+        if (real.elapsed() > realLimitMs) {
+            failAt("the wait took more than " + QByteArray::number(realLimitMs) + " ms" +
+                       factorNote(factor) + " of real time at " +
                        QByteArray::number(qint64(passed.count())) + " ms of virtual time",
                    where);
             return false;
